Some audio streams get a proper extension when they are saved, but no codec name when they are described. A stream with the alternate AC3 subtype is saved as ".ac3", and one with the first Windows Media Audio tag, 0x0160, is saved as ".wma", yet GetAudioCodecInfo recognises neither. Users therefore see an unidentified codec for a stream that the save path handles correctly. The alternate AC3 subtype should be named like other AC3, and tag 0x0160 should read "WMAudio V1" with the description "Windows Media Audio". Existing names and extensions must stay as they are.

GetAudioCodecInfo and AudioExtensionForSubtype both classify an audio subtype, but for AC3 and Windows Media Audio each one spells out its own list of ids. The lists have drifted apart. The AC3 row of the codec names accepts tag 0x2000 and kSubtypeDolbyAc3, while the ".ac3" line accepts those two and kSubtypeAc3Alt as well. The ".wma" line accepts 0x0160, 0x0161, 0x0162, 0x000A and 0x0163, while the codec names have rows for the last four of those tags and none for 0x0160.

The extension side looks like the correct one. Its comment says outright that 0x0160 is the first Windows Media Audio and goes out in its own container, so that tag is there on purpose. kSubtypeAc3Alt is likewise named as an AC3 id and grouped with kSubtypeDolbyAc3. The fix is therefore to teach the names about these two ids, not to take them away from the extensions.

The effect reaches the user because the two functions serve different parts of the program. MediaTypeChecker.cpp calls GetAudioCodecInfo to describe a stream, and SaveDialogTypes.cpp calls AudioExtensionForSubtype to choose how to save it. One stream can therefore be offered as a ".wma" file while its description holds only what StartAnswer put there, which is probably a generic placeholder.

Take kSubtypeAc3Alt as the first example. Today AudioExtensionForSubtype returns ".ac3" for it, but the AC3 condition in GetAudioCodecInfo is false and no AC3 text is set. With one shared IsAc3Audio predicate, the extension is still ".ac3", and the name becomes "AC3" with the description "FAST Multimedia AG DVM (Dolby AC3)". That text is the one 0x2000 and kSubtypeDolbyAc3 already receive, and I keep it as it stands.

Tag 0x0160 is the second example. The extension is ".wma" today and stays ".wma". On the naming side, 0x0161 gives "WMAudio V2" and 0x0162 gives "WMAudio V9", but 0x0160 matches none of the Windows Media rows. It now gives "WMAudio V1" with "Windows Media Audio", which follows the pattern of the V2 row and reuses its description.

I could simply add kSubtypeAc3Alt to one condition and one more row for 0x0160. That would correct both answers, but it would leave two lists that have to be kept in step by hand, which is how the gap could arise. IsMpeg1Audio already shows the better arrangement: its comment says it is shared by the codec names and the extensions so that the two agree. I follow that precedent for AC3. I also do it for DTS, because the comment on the ".dts" line refers to "row 2 of the codec names", a cross-reference that breaks as soon as a row moves. Both DTS conditions accept the same two ids today, so a shared IsDtsAudio changes no DTS answer.

Windows Media Audio needs slightly more than a predicate, since each tag has its own short name. A small constexpr table, kWmaTags, holds the tag, the short name and the description, and FindWmaRow returns the matching row or null. GetAudioCodecInfo passes the row's two strings to set, and AudioExtensionForSubtype only asks whether a row exists. A tag added to the table later gets both a name and the ".wma" extension, so this family cannot drift apart again.

Order matters in an else-if chain, so I checked what moves. The lossless tag 0x0163 is now tested before the ACELPnet row for 0x0130 instead of after it. A subtype carries a single tag and these two differ, so no input changes its answer. The DTS and AC3 tests keep their positions in both functions. The pointer declared in the else-if condition stays in scope for the later branches, which is harmless because none of the branches beside it needs that name.

I leave the AAC and Ogg lines next to these in AudioExtensionForSubtype with their own conditions. The disagreement I am fixing lies in AC3 and Windows Media Audio, and widening the change would only make it harder to review. No signature changes, and the new helpers sit beside IsMpeg1Audio as internal functions, so callers compile as before. The one thing a caller notices is the better text for the two ids.

A test should pin both functions together for each affected id: kSubtypeAc3Alt gives "AC3" and ".ac3", and tag 0x0160 gives "WMAudio V1", "Windows Media Audio" and ".wma". It should also cover the four older Windows Media tags, because their texts move into the table, and 0x0130, because its row now follows the table lookup. CodecTablesTest.cpp already checks names and extensions by row, so these probably fit there as further rows. I still have to check that no existing row there expects the two ids to go unnamed.

@@ -27,6 +27,43 @@
         if (subtype == id)
             return true;
     return false;
+}
+
+// The DTS, AC3 and Windows Media ids are listed once here for both the codec names and the
+// extensions, so a stream saved as one of these is also named as one.
+bool IsDtsAudio(const GUID& s)
+{
+    // The media graph names DTS by its wave format tag.
+    return IsWaveTag(s, 0x2001) || s == kSubtypeDts;
+}
+
+bool IsAc3Audio(const GUID& s)
+{
+    return IsWaveTag(s, 0x2000) || IsAnyOf(s, {kSubtypeDolbyAc3, kSubtypeAc3Alt});
+}
+
+struct WmaRow {
+    uint32_t tag;
+    const char* shortName;
+    const char* description;
+};
+
+// Every tag in this table also gets the ".wma" extension.
+constexpr WmaRow kWmaTags[] = {
+    {0x0160, "WMAudio V1", "Windows Media Audio"},
+    {0x0161, "WMAudio V2", "Windows Media Audio"},
+    {0x0162, "WMAudio V9", "Windows Media Audio"},
+    {0x000A, "WMSP1", "Windows Media Audio 9 Voice"},
+    {0x0163, "WMAudio Lossless", "WMAudio lossless"},
+};
+
+// Null when the subtype is none of the Windows Media Audio tags.
+const WmaRow* FindWmaRow(const GUID& s)
+{
+    for (const WmaRow& row : kWmaTags)
+        if (IsWaveTag(s, row.tag))
+            return &row;
+    return nullptr;
 }
 
 // Shared by the codec names and the extensions, so the two agree on what counts as MPEG-1 audio.
@@ -103,16 +140,13 @@
     const auto set = StartAnswer(shortName, description);
     const GUID& s = mt.subtype;
     if (s == kSubtypeVorbis2) set("Vorbis2", "Vorbis2 Audio");
-    else if (IsWaveTag(s, 0x2001) || s == kSubtypeDts) set("DTS", "Digital Theater System Audio");
-    else if (IsWaveTag(s, 0x2000) || s == kSubtypeDolbyAc3) set("AC3", "FAST Multimedia AG DVM (Dolby AC3)");
+    else if (IsDtsAudio(s)) set("DTS", "Digital Theater System Audio");
+    else if (IsAc3Audio(s)) set("AC3", "FAST Multimedia AG DVM (Dolby AC3)");
     else if (IsWaveTag(s, 0x0055)) set("MPEG1 L-3", "MPEG-1 Layer 3");
     else if (IsMpeg1Audio(s)) set("MPEG1", "MPEG-1 Audio");
     else if (IsWaveTag(s, 0x0001)) set("PCM", "Microsoft PCM Format");
-    else if (IsWaveTag(s, 0x0161)) set("WMAudio V2", "Windows Media Audio");
-    else if (IsWaveTag(s, 0x0162)) set("WMAudio V9", "Windows Media Audio");
-    else if (IsWaveTag(s, 0x000A)) set("WMSP1", "Windows Media Audio 9 Voice");
+    else if (const WmaRow* wma = FindWmaRow(s)) set(wma->shortName, wma->description);
     else if (IsWaveTag(s, 0x0130)) set("ACELPnet", "ACELPnet");
-    else if (IsWaveTag(s, 0x0163)) set("WMAudio Lossless", "WMAudio lossless");
     else if (IsAnyOf(s, {kSubtypeOggAudio, kSubtypeVorbis}) || IsWaveTag(s, 0x676F)) {
         set("Ogg Audio", "Vorbis Ogg Audio");
         // The row covers three ids; only this tag gets the suffix, giving "Vorbis Ogg Audio mode
@@ -202,15 +236,13 @@
     // Null gives an empty extension, unlike an unlisted subtype, which falls through to ".wav" at
     // the end.
     if (s == GUID_NULL) return QString();
-    // The media graph names DTS by its wave format tag, as row 2 of the codec names does.
-    if (s == kSubtypeDts || IsWaveTag(s, 0x2001)) return QStringLiteral(".dts");
-    if (IsWaveTag(s, 0x2000) || IsAnyOf(s, {kSubtypeDolbyAc3, kSubtypeAc3Alt})) return QStringLiteral(".ac3");
+    if (IsDtsAudio(s)) return QStringLiteral(".dts");
+    if (IsAc3Audio(s)) return QStringLiteral(".ac3");
     if (IsWaveTag(s, 0x00FF) || IsWaveTag(s, 0x1610)) return QStringLiteral(".aac");
     if (IsWaveTag(s, 0x0055)) return QStringLiteral(".mp3");
     if (IsMpeg1Audio(s)) return QStringLiteral(".mp1");
-    // 0x0160, the first Windows Media Audio, goes out in its own container as well.
-    if (IsWaveTag(s, 0x0160) || IsWaveTag(s, 0x0161) || IsWaveTag(s, 0x0162) || IsWaveTag(s, 0x000A) || IsWaveTag(s, 0x0163))
-        return QStringLiteral(".wma");
+    // All Windows Media Audio, from the first version (0x0160) on, goes out in its own container.
+    if (FindWmaRow(s)) return QStringLiteral(".wma");
     if (IsAnyOf(s, {kSubtypeOggAudio, kSubtypeVorbis, kSubtypeVorbis2}) || IsWaveTag(s, 0x676F) || IsWaveTag(s, WAVE_FORMAT_OPUS))
         return QStringLiteral(".webm");
     return QStringLiteral(".wav");
